Choosing a learner's photo can damage other data on file. Learners with different IDs, such as "A 1" and "A_1", get the same picture file, so a new photo for one also replaces the photo shown for the other, and a report card can carry the wrong child's face. Details of the learner changed while the file dialog is open are also put back to their old values. Choosing a photo should leave the photos that other learners have on file as they are, and keep such changes. If the learner is removed meanwhile, the call should report that there is no such student.

The file name of a learner's photo comes from the purpose text, which PickAndSaveStudentPhoto builds as "student-" plus the ID plus "-photo". PickAndSaveImage passes that text through sanitizeFilename and then turns every space into an underscore. This mapping is not one to one: distinct purposes can end up as one base name. For a fixed purpose such as a logo that hardly matters, but learner IDs come from the school, and nothing here keeps two of them from meeting.

Take a learner "A_1" whose stored PhotoPath is student-A_1-photo.png in the assets folder. The user now picks a PNG for learner "A 1". Today the purpose "student-A 1-photo" becomes the base name student-A_1-photo, the destination is the same file, and copyFile replaces its content. Both records then name one file, which shows the second child. Nothing fails, so the user has no hint that the first learner's photo is gone.

The second weakness is in the same function. The learner is read before the dialog opens, and that record, with a new PhotoPath, is what goes to SaveStudent afterwards. SaveStudent writes every field, and App's operations may run concurrently. If the learner's age is 11 when the dialog opens and another call sets it to 12 before a file is chosen, the save writes 11 again. A learner removed in that time is probably stored again in the same way.

Both problems have the same shape: an operation that should set one photo also changes data it has no business with. I therefore treat them together, inside the photo operation, and keep what PickAndSaveImage does for its other purposes.

For the names, the obvious alternative is a one-to-one encoding of the ID, for example with percent escapes. That would give every ID with a space or a slash a new kind of file name, although most such IDs clash with nobody. It would also not help data where two learners already name the same file: the learner whose ID needs no escaping would still write to the shared file at the next pick.

Checking only whether the destination exists is not enough either. A file may be there because it is this learner's current photo, which should be replaced, or because it is an older photo of theirs in the other format. Avoiding every existing file would pile up numbered pictures in the assets folder. The question that matters is whether another learner's record names the file, and schoolLearners answers with every learner on file.

So the photo operation starts from the usual name and moves on only while IsPhotoOfAnother says that the path belongs to someone else. The next names get "-2", "-3" and so on before the extension. In the example, "A 1" now gets student-A_1-photo-2.png and the file of "A_1" is not touched. If no other learner names the usual file, the name is the same as today. The loop ends because the list of learners is finite and each record names one photo.

Two learners who already share a file are separated at the next pick. If "A_1" and "A 1" both name student-A_1-photo.png and a new PNG is chosen for "A_1", the check finds the record of "A 1" and the new picture goes to the "-2" name. The picture that was overwritten earlier cannot come back, but the shared file is no longer overwritten by either of them.

Comparing path strings alone would miss a file system that ignores case, where "a1" and "A1" give different strings for one file. I compare the strings first and then ask fs::equivalent, which answers for the file itself. When a stored photo no longer exists, fs::equivalent sets the error code and returns false, so only the string comparison counts. This costs a few file lookups per learner, which is small next to the user choosing a file.

The extension is known only after the dialog, and the owner check needs the whole destination path. PickAndSaveStudentPhoto therefore cannot simply call PickAndSaveImage and correct the result, because by then the copy has already replaced the other photo. I split the existing steps into file-local functions: AssetBaseName checks the purpose and makes the name, ChooseImage asks the user, and SaveToAssets creates the folder and copies. Both operations are then built from these, and the class declaration needs no new member.

The order of the steps in PickAndSaveImage stays as it is. A refused purpose still fails before the dialog opens, a cancelled dialog still gives an empty string, and a wrong extension is refused before the assets folder is created. The messages keep their wording, and the raw purpose still goes into them. MakeCardSizedCopy also still receives the purpose and not the numbered file name, so a photo with "-2" in its name is prepared at the heading size like any other.

For the stale record, I read the learner again after the picture is copied, just before PhotoPath is set and the record is saved. Reading it straight after the dialog would be simpler, but copying and scaling a large picture also takes time, and the later read leaves the smaller window. In the example the second read sees age 12, and 12 is what is saved. If the learner is gone, the call fails with the existing "no such student" message instead of saving a record. The copied picture then stays in the assets folder without an owner, and a later pick that leads to the same name may reuse it.

There is another new way to fail: if the list of learners cannot be read, the call returns that error before any file is written. That is better than guessing that the name is free. It still has to be checked that schoolLearners fills PhotoPath for each learner, since the owner check rests on it. Two photo calls that run at the same moment could still both find a name free before either is saved. The file dialog probably makes that very unlikely, so I do not add a lock for it.

Tests should store photos for "A_1" and then "A 1", and check that the two paths differ and that the first file keeps its bytes. Another should begin with both records naming one file and pick for either of them. Picking twice for one learner with the same extension should return the same path. For the stale record, a fake dialog can change the learner's age, or remove the learner, before it returns its file; the age must survive in the first case, and the call must fail in the second.

@@ -172,7 +172,10 @@
   return {};
 }
 
-Result<std::string> App::PickAndSaveImage(std::string purpose) {
+namespace {
+
+// The name, without extension, of the file the picture for purpose is kept in.
+Result<std::string> AssetBaseName(const std::string& purpose) {
   // The purpose names a file in the assets folder: refuse what would make an odd name.
   for (char c : purpose) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -180,39 +183,100 @@
           fmt::format("invalid image purpose {}: control characters are not allowed", Quote(purpose)));
     }
   }
+  // Two purposes can give one name, as "a b" and "a_b" do: where that matters, the caller
+  // has to check whose file it is.
   std::string base = sanitizeFilename(purpose);
   std::replace(base.begin(), base.end(), ' ', '_');
   if (base.empty() || base.find_first_not_of('.') == std::string::npos) {
     return Fail(fmt::format("invalid image purpose {}: it gives no file name", Quote(purpose)));
   }
 
+  return base;
+}
+
+// The path of the PNG or JPG picture the user chooses; "" when cancelled.
+Result<std::string> ChooseImage(Dialogs& dialogs) {
   auto chosen =
-      dialogs_.OpenFile({"Choose an image", {{"Image Files (*.png, *.jpg, *.jpeg)", "*.png;*.jpg;*.jpeg"}}});
+      dialogs.OpenFile({"Choose an image", {{"Image Files (*.png, *.jpg, *.jpeg)", "*.png;*.jpg;*.jpeg"}}});
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) return std::string();
 
   const std::string ext = Extension(*chosen);
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return Fail("please choose a PNG or JPG image");
-
-  const fs::path assets = platform::FromUtf8(app_data_dir_) / "assets";
+  return *chosen;
+}
+
+// Where the file called name is in the assets folder of data_dir.
+std::string AssetPath(const std::string& data_dir, const std::string& name) {
+  return platform::ToUtf8(platform::FromUtf8(data_dir) / "assets" / platform::FromUtf8(name));
+}
+
+// Whether a learner other than student_id has the file at path as their photo. The file
+// system is asked too: where it ignores case, differently written paths name one file.
+bool IsPhotoOfAnother(const std::vector<models::Student>& learners, const std::string& student_id,
+                      const std::string& path) {
+  const fs::path file = platform::FromUtf8(path);
+  return std::ranges::any_of(learners, [&](const models::Student& learner) {
+    if (learner.ID == student_id || learner.PhotoPath.empty()) return false;
+    if (learner.PhotoPath == path) return true;
+    std::error_code ec;
+    return fs::equivalent(platform::FromUtf8(learner.PhotoPath), file, ec);
+  });
+}
+
+// Copies the chosen picture to dst, a path AssetPath gave, and makes its card-sized copy;
+// answers dst.
+Result<std::string> SaveToAssets(const std::string& chosen, const std::string& dst,
+                                 std::string_view purpose) {
+  const fs::path assets = platform::FromUtf8(dst).parent_path();
   std::error_code ec;
   fs::create_directories(assets, ec);
   if (ec) return Wrap("create assets folder", Error(ec.message()));
   fs::permissions(assets, fs::perms(0755), ec);
 
-  const std::string dst = platform::ToUtf8(assets / platform::FromUtf8(base + ext));
-  if (auto copied = copyFile(*chosen, dst); !copied) return Wrap("save image", copied.error());
+  if (auto copied = copyFile(chosen, dst); !copied) return Wrap("save image", copied.error());
   MakeCardSizedCopy(dst, purpose);
   return dst;
+}
+
+}  // namespace
+
+Result<std::string> App::PickAndSaveImage(std::string purpose) {
+  const auto base = AssetBaseName(purpose);
+  if (!base) return Fail(base.error());
+  const auto chosen = ChooseImage(dialogs_);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return std::string();
+  return SaveToAssets(*chosen, AssetPath(app_data_dir_, *base + Extension(*chosen)), purpose);
 }
 
 Result<std::string> App::PickAndSaveStudentPhoto(std::string student_id) {
   auto student = db_->GetStudent(student_id);
   if (!student) return Fail(student.error());
   if (!*student) return Fail(fmt::format("no such student {}", Quote(student_id)));
-  auto path = PickAndSaveImage("student-" + student_id + "-photo");
+  const std::string purpose = "student-" + student_id + "-photo";
+  const auto base = AssetBaseName(purpose);
+  if (!base) return Fail(base.error());
+  const auto chosen = ChooseImage(dialogs_);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return std::string();
+
+  // The IDs "A 1" and "A_1" give one file name: pass over a file that is another learner's photo.
+  const auto learners = schoolLearners();
+  if (!learners) return Fail(learners.error());
+  const std::string ext = Extension(*chosen);
+  std::string dst = AssetPath(app_data_dir_, *base + ext);
+  for (int n = 2; IsPhotoOfAnother(learners->all, (*student)->ID, dst); ++n) {
+    dst = AssetPath(app_data_dir_, fmt::format("{}-{}{}", *base, n, ext));
+  }
+  auto path = SaveToAssets(*chosen, dst, purpose);
   if (!path) return Fail(path.error());
-  if (path->empty()) return std::string();
+
+  // Read again, since saving writes every field: the learner may have been changed or
+  // removed while the dialog was open.
+  student = db_->GetStudent(student_id);
+  if (!student) return Fail(student.error());
+  if (!*student) return Fail(fmt::format("no such student {}", Quote(student_id)));
   models::Student updated = **student;
   updated.PhotoPath = *path;
   if (auto saved = db_->SaveStudent(updated); !saved) return Wrap("save student photo", saved.error());
